Saving fails for files whose own name is legal but close to the longest the file system accepts. The temporary name used while writing is the file's name plus a fixed ending, so it can exceed the limit when the target does not, and `replaceFile` returns false although the file could exist there. Names in scripts that take two or three bytes per letter reach this sooner, for example a PDF the user names. Such files should be saved like any others, including on file systems with a shorter limit than usual. Shorter names should keep the temporary names they get today.

`replaceFile` builds its temporary name as `target + ".tmp-XXXXXX"` and hands it to `mkostemp`. The ending is 11 bytes long, so the temporary name is always 11 bytes longer than the name of the file being saved. When `mkostemp` fails, the function returns false at once and nothing is written.

Linux file systems usually limit one name to 255 bytes, which is `NAME_MAX`. A target name of 244 bytes gives a temporary name of exactly 255 bytes and works. From 245 to 255 bytes the target name is legal, but the temporary name is not, so `mkostemp` fails with `ENAMETOOLONG`. The caller only gets false, which looks the same as a full disk or a folder it may not write to.

The limit counts bytes, not letters. A Cyrillic name of 125 letters is already 250 bytes in UTF-8, and scripts with three bytes per letter get there after about 82 letters. `PrintPages.cpp` passes a path and a finished PDF straight to `replaceFile`, and that path probably comes from the user, so a long descriptive title is quite believable there. `WaveFileIO.cpp` goes through the same function, so the remedy belongs here and not in any one caller.

The simplest remedy would be a short fixed temporary name such as `.tmp-XXXXXX` for every file. I prefer not to do that, because a temporary left behind by a killed process could then no longer be matched to its file, and everyday names would change for no reason. Writing the target in place when the temporary name is too long is worse: the header promises that no half-written file is ever left, and that promise has to hold for long names too. So I keep the current pattern and shorten only the part taken from the target's name, and only when the whole would not fit.

To know what fits, I ask the folder with `pathconf` and `_PC_NAME_MAX`, since some file systems, encrypting ones for instance, accept clearly fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than a name can really use. If `pathconf` gives no positive answer, for example because the folder does not exist, `longestName` falls back to `NAME_MAX`. In that case `mkostemp` still fails, as it does today.

The cut itself needs some care. Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the save would fail again for a different reason. `cutName` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, that is, while its top two bits are `10`. For a name in another encoding this can step back further than necessary, in the worst case to an empty stem. The result is then `.tmp-XXXXXX`, which is still a usable name.

Take a target name of 250 ASCII letters in a folder whose limit is 255. Today the temporary name is 261 bytes, `mkostemp` fails and `replaceFile` returns false. With the change the room for the stem is 255 minus 11, so 244 bytes are kept, the temporary name is exactly 255 bytes, and the write goes ahead. For `settings.ini` the name is 12 bytes, well below 244, so the pattern is `settings.ini.tmp-XXXXXX` both before and after.

A mixed name shows the character boundary. One ASCII letter followed by 124 Cyrillic letters is 249 bytes, and its two-byte letters start at odd offsets. Offset 244 is therefore the second byte of a letter, so the cut moves back to 243 and the temporary name is 254 bytes long. Without that step the stem would end in half a letter.

Two long names that differ only near their ends can now share the same stem. That is harmless, because `mkostemp` fills in the `XXXXXX` itself and creates the file exclusively, so two writers never receive the same temporary file. The folder part of the path is copied unchanged, so the temporary still lies beside its target, which the later rename needs in order to stay within one file system.

The new helper needs to know where the name begins, and `folderOf` already searches for the last slash. I move that search into `nameStart` and let `folderOf` use it, so that both agree on where the folder ends. Its results stay the same: `.` when there is no slash, `/` when the only slash is the first byte, and otherwise everything before the last slash. In `replaceFile` the folder is now needed early, for the limit, and again at the end to make the rename durable. I compute it once as `folder`, and the descriptor opened for the final `fsync` becomes `dir` so that it does not hide that variable.

The limit on a whole path, `PATH_MAX`, is a separate matter. Shortening the stem helps there only by accident, and a very deep folder can still leave no space for the ending. I leave that alone, because handling it properly probably means working relative to an open folder descriptor, which is a larger change than this problem calls for.

A test should save and read back files with names of 244, 245 and 255 bytes in a temporary folder, both as new files and over existing ones, and check that the folder holds nothing else afterwards. The name with one ASCII letter and 124 Cyrillic ones belongs there too, although most file systems would accept a split letter, so it mainly guards the save itself. A name of 256 bytes should still return false where the limit is 255, since the target itself is not legal there. A symbolic link with a short name that leads to a long one is worth a case as well, because the temporary name is built from the link's target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,11 +16,20 @@
 // As many links as the system itself follows in one path.
 constexpr int MaxLinks = 40;
 
+// The end of every temporary name; mkostemp fills in the X's.
+constexpr std::string_view TempEnding = ".tmp-XXXXXX";
+
+// Where the file's own name begins in `file`: after the last slash.
+std::size_t nameStart(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& file) {
-    const std::string::size_type slash = file.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return file.substr(0, slash);
+    const std::size_t start = nameStart(file);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return file.substr(0, start - 1);
 }
 
 // The text of the link `link`; empty when it cannot be read.
@@ -29,6 +39,25 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return std::string();
     to.resize(static_cast<std::size_t>(n));
     return to;
+}
+
+// The most bytes a name in `folder` may have: what its file system tells,
+// but no more than the usual limit, as one that counts characters tells a
+// number of bytes that not every name may reach.
+std::size_t longestName(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return usual;
+    return std::min(static_cast<std::size_t>(told), usual);
+}
+
+// The beginning of `name`, `room` bytes at most. It is not cut within a
+// UTF-8 character, since some file systems refuse a name with half a one.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The process's file creation mask, read where the system tells it, so
@@ -63,6 +92,20 @@
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
         mode &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
     ::fchmod(fd, mode);
+}
+
+// The pattern for mkostemp of a temporary file beside `file`, which lies in
+// `folder`: the file's name and the ending. A name that leaves no room for
+// the ending is shortened, so that any file the folder can hold can also be
+// replaced there.
+std::string tempPattern(const std::string& folder, const std::string& file) {
+    const std::size_t start = nameStart(file);
+    const std::size_t longest = longestName(folder);
+    const std::size_t room = longest > TempEnding.size() ? longest - TempEnding.size() : 0;
+    std::string pattern = file.substr(0, start);
+    pattern += cutName(std::string_view(file).substr(start), room);
+    pattern += TempEnding;
+    return pattern;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -100,7 +143,8 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     // A folder or a device in the file's place is not replaced.
     if (replacing && !S_ISREG(old.st_mode)) return false;
-    std::string temp = target + ".tmp-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temp = tempPattern(folder, target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
@@ -115,10 +159,10 @@
     }
     if (synced) {
         // Make the rename itself durable.
-        const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
         }
     }
     return true;
